The `--wake` mode of the jobs bench compares the two wake-up policies only by what scheduling costs the main thread. A policy that makes `Schedule` cheap by waking workers later would look like a pure win, because nothing reports when the jobs run. Please have `--wake` also report, for both pools, how long jobs without dependencies wait before they start, and how long a carve-like frame takes until its last job is done. Use the same p99, worst, whole-run and old/new figures, and keep the existing table and its columns as they are.

`CarveLikeFrame` takes two kinds of sample today. `scheduleUs` gets the wall time of one `Schedule` call, and `frameUs` gets the time from `frameStart` until the last of those calls has returned. Both are costs on the calling thread. The function then polls the handles until the workers are done, but it reads no clock after that wait, so the time at which the work finishes is lost.

That gap matters because of what is being compared. The lock-free policy posts a semaphore at most once per burst of jobs, and the woken worker wakes the next one while jobs remain. The older policy notifies a condition variable for every job. Part of the waking therefore moves from the main thread to the workers, and a bench that times only the main thread cannot tell whether that makes the jobs start later.

Two figures close the gap. The first is the start delay, from just before the `Schedule` call to the first statement of the job body, which is the wake-up as a job sees it. The second is the time from `frameStart` until every job of the frame is done, which is what a frame waiting for its results would feel. If the start delay grows while the done time does not, the slower wake-up is harmless, so I want both.

Only jobs without dependencies give a start sample. For a job with dependencies, the interval would include the run time of the jobs it waits for, and that would swamp the wake-up. I record whether `deps` is empty when the job is scheduled and filter on it afterwards. With fewer workers than ready jobs, the start delay still contains some queueing, but both pools carry the same jobs, so the comparison remains fair.

An invented frame shows the difference. Say a job without dependencies is scheduled at 0 us, its call returns at 1 us, all calls are through at 9 us, the job body begins at 60 us and the last job is seen done at 400 us. The present code records 1 in `scheduleUs` and 9 in `frameUs`, and nothing else. The new code records those same two values, plus 60 in `startUs` and 400 in `doneUs`.

Now take a second pool with the same 1 and 9, but whose job begins at 120 us and whose frame ends at 460 us. Today the two pools look identical. With the new samples, if the first pool is the old policy and these values stand for the medians, the old / new row reads 0.50 for the start and about 0.87 for done. A value below 1 means that the lock-free pool is slower there.

The stamp has to be taken inside the job, so the lambda captures a second pointer, `started`, and writes `WallClock::now()` before it calls `Work`. I capture two plain pointers rather than a reference to the whole sample set because the callable goes into a `std::function`. Two pointers probably still fit the small buffer of the common standard libraries, so scheduling should not gain an allocation that would distort the call times.

The bookkeeping must not disturb the figures it sits next to. `scheduledAt` and `hasDependencies` are filled after the `scheduleUs` sample has been taken, so they are outside the timed call, although a few plain stores do land inside the frame time. `startedAt` is aligned to 64 bytes because the workers write to it while the main thread is still scheduling. Without that, a worker's stamp could pull a cache line away from the thread being measured.

The main thread reads `startedAt`, which workers wrote, so the ordering has to be right. The job system's rule is that results are read only after `Complete()`, not merely after `IsCompleted()`. I therefore keep the polling loop and call `h.Complete()` once each handle reads as completed. At that point the call returns at once and cannot run a job on the main thread, which matters because a job run there would say nothing about waking a worker. The array is local, and it outlives the jobs because the function waits for all of them.

The done time is read by a thread that polls with `yield`, so on a loaded machine it includes any moment when the main thread itself is off the core. I accept that, because the frame loop would also notice completion only when it runs. Stamping the end inside every job and taking the latest stamp would be a purer figure, but it would leave out the bookkeeping that the pool does after a job body, and that is part of the policy's cost.

In `PrintWakeUps`, the per-round figures live in `perRound[2][4]` and `worst[2][2]`, addressed by bare indices. Doubling the number of series that way would give eight vectors and four maxima per pool whose meaning depends on remembering the order. A small `WakeSeries` with the round p99s, the round worsts and the run's worst says the same thing by name, and its `AddRound` applies the same 0.99 and 1.0 percentiles that are used now.

For the output I prefer a second table to more columns. Six further columns of eleven characters would make each line wrap in an ordinary terminal, and anyone who reads the present table by position would have to look again. The printing code moves into `PrintWakeTable`, which takes the column titles and two series. The first table keeps its titles, widths, precision and old / new row, and the second has the same shape under its own explanatory text.

Some details of the division carry over too. The old / new row keeps the floor of 1e-9 under the divisor, so a figure of zero in the new pool cannot divide by zero. Start delays should not be negative, since `steady_clock` is monotonic and the stamp in the job comes after the one taken before `Schedule`. The usage comment at the top also has to mention the second table, because it describes what `--wake` prints.

There is no natural unit test for timings, and any threshold would be flaky on a shared machine. What is worth checking by running `--wake` is structural: the first table has its six familiar columns, the second has start and done columns for both pools, and the done figures are at least as large as the matching frame figures. That last relation holds by construction, because both samples start at `frameStart` and the done sample is taken later in the same frame. A run with `--load 0` and one with a higher load would then show whether cheap scheduling is paid for elsewhere.

@@ -7,7 +7,9 @@
 //   bench_jobs --wake [--load N]
 //       the main thread's wall time in Schedule calls and in the scheduling part of a carve-like
 //       frame, with the lock-free wake-up against the old notify-per-job one, interleaved in one
-//       run; N busy threads (default 2) add to whatever load the machine already has
+//       run; N busy threads (default 2) add to whatever load the machine already has. A second
+//       table gives the workers' side: how soon jobs start and when the frame's last job is done,
+//       which is where a cheaper Schedule call might have to be paid for
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +144,8 @@
 struct WakeSamples {
     std::vector<double> scheduleUs;  // one Schedule call each
     std::vector<double> frameUs;     // all Schedule calls of one carve-like frame
+    std::vector<double> startUs;     // Schedule call to first instruction, jobs without dependencies
+    std::vector<double> doneUs;      // first Schedule call of a frame to its last job seen done
 };
 
 // The jobs of one carve as the voxel code schedules them: three mask passes, the mesh that joins
@@ -150,13 +154,27 @@
 void CarveLikeFrame(engine::JobSystem& system, std::vector<engine::NativeArray<uint32_t>>& buffers,
                     WakeSamples& out) {
     std::vector<engine::JobHandle> handles;
+    constexpr size_t kJobs = 8;  // calls of `schedule` below
+    // Written by the workers while this thread schedules, so it gets cache lines of its own.
+    alignas(64) WallClock::time_point startedAt[kJobs];
+    alignas(64) WallClock::time_point scheduledAt[kJobs];
+    bool hasDependencies[kJobs] = {};
     size_t next = 0;
     auto schedule = [&](const char* name, std::initializer_list<engine::JobHandle> deps) {
-        engine::NativeArray<uint32_t>* buffer = &buffers[next++ % buffers.size()];
+        const size_t job = next++;
+        engine::NativeArray<uint32_t>* buffer = &buffers[job % buffers.size()];
+        WallClock::time_point* started = &startedAt[job];
         const auto start = WallClock::now();
         engine::JobHandle h = system.Schedule(
-            name, [buffer] { Work(*buffer, 7); }, deps);
+            name,
+            [buffer, started] {
+                *started = WallClock::now();
+                Work(*buffer, 7);
+            },
+            deps);
         out.scheduleUs.push_back(Micros(WallClock::now() - start));
+        scheduledAt[job] = start;
+        hasDependencies[job] = deps.size() > 0;
         handles.push_back(h);
         return h;
     };
@@ -172,9 +190,15 @@
     out.frameUs.push_back(Micros(WallClock::now() - frameStart));
     // The frame loop polls; here the frame ends once the workers are done (so the next frame
     // finds them asleep again, which is when a wake-up costs most).
-    for (const engine::JobHandle& h : handles)
+    for (const engine::JobHandle& h : handles) {
         while (!h.IsCompleted())
             std::this_thread::yield();
+        h.Complete();  // returns at once; what a job wrote may be read only after it
+    }
+    out.doneUs.push_back(Micros(WallClock::now() - frameStart));
+    // A job with dependencies also waits for their work, which would hide the wake-up.
+    for (size_t job = 0; job < next; ++job)
+        if (!hasDependencies[job]) out.startUs.push_back(Micros(startedAt[job] - scheduledAt[job]));
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -187,6 +211,41 @@
 
 double Median(std::vector<double> v) {
     return Percentile(std::move(v), 0.5);
+}
+
+// One kind of sample for one pool: p99 and worst of each round, and the worst of the whole run.
+struct WakeSeries {
+    std::vector<double> p99;
+    std::vector<double> worst;
+    double runWorst = 0;
+
+    void AddRound(const std::vector<double>& samples) {
+        p99.push_back(Percentile(samples, 0.99));
+        worst.push_back(Percentile(samples, 1.0));
+        runWorst = std::max(runWorst, worst.back());
+    }
+};
+
+// Two series side by side, one row per pool, then the first pool's figures over the second's.
+void PrintWakeTable(const char* const (&pools)[2], std::initializer_list<const char*> columns,
+                    const WakeSeries (&left)[2], const WakeSeries (&right)[2]) {
+    std::printf("%-24s", "");
+    for (const char* column : columns)
+        std::printf(" %10s", column);
+    std::printf("\n");
+    std::vector<double> row[2];
+    for (int p = 0; p < 2; ++p) {
+        row[p] = {Median(left[p].p99),   Median(left[p].worst), Median(right[p].p99),
+                  Median(right[p].worst), left[p].runWorst,      right[p].runWorst};
+        std::printf("%-24s", pools[p]);
+        for (double v : row[p])
+            std::printf(" %10.1f", v);
+        std::printf("\n");
+    }
+    std::printf("%-24s", "old / new");
+    for (size_t k = 0; k < row[0].size(); ++k)
+        std::printf(" %10.2f", row[0][k] / std::max(1e-9, row[1][k]));
+    std::printf("\n");
 }
 
 int PrintWakeUps(int loadThreads) {
@@ -202,9 +261,8 @@
     const engine::JobWakePolicy policies[] = {engine::JobWakePolicy::NotifyEachJob,
                                               engine::JobWakePolicy::LockFree};
     const char* names[] = {"notify each job (old)", "lock-free + semaphore"};
-    // Per round and pool: p99 and worst of the calls, p99 and worst of the frames.
-    std::vector<double> perRound[2][4];
-    double worst[2][2] = {};
+    // Per pool: the main thread's calls and frames, the workers' job starts and finished frames.
+    WakeSeries calls[2], frames[2], starts[2], dones[2];
     std::vector<engine::NativeArray<uint32_t>> buffers;
     for (int i = 0; i < 8; ++i)
         buffers.emplace_back(kCellsPerJob);
@@ -221,12 +279,10 @@
                 CarveLikeFrame(*pool, buffers, samples);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the rest of the frame
             }
-            perRound[p][0].push_back(Percentile(samples.scheduleUs, 0.99));
-            perRound[p][1].push_back(Percentile(samples.scheduleUs, 1.0));
-            perRound[p][2].push_back(Percentile(samples.frameUs, 0.99));
-            perRound[p][3].push_back(Percentile(samples.frameUs, 1.0));
-            worst[p][0] = std::max(worst[p][0], perRound[p][1].back());
-            worst[p][1] = std::max(worst[p][1], perRound[p][3].back());
+            calls[p].AddRound(samples.scheduleUs);
+            frames[p].AddRound(samples.frameUs);
+            starts[p].AddRound(samples.startUs);
+            dones[p].AddRound(samples.doneUs);
         }
     stop = true;
     for (std::thread& t : load)
@@ -236,23 +292,13 @@
     std::printf(
         "main thread wall time in us: medians over the rounds of each round's p99 and worst,\n"
         "then the worst of the whole run\n");
-    std::printf("%-24s %10s %10s %10s %10s %10s %10s\n", "", "call p99", "call max", "frame p99", "frame max",
-                "run call", "run frame");
-    double row[2][6];
-    for (int p = 0; p < 2; ++p) {
-        for (int k = 0; k < 4; ++k)
-            row[p][k] = Median(perRound[p][k]);
-        row[p][4] = worst[p][0];
-        row[p][5] = worst[p][1];
-        std::printf("%-24s", names[p]);
-        for (double v : row[p])
-            std::printf(" %10.1f", v);
-        std::printf("\n");
-    }
-    std::printf("%-24s", "old / new");
-    for (int k = 0; k < 6; ++k)
-        std::printf(" %10.2f", row[0][k] / std::max(1e-9, row[1][k]));
-    std::printf("\n");
+    PrintWakeTable(names, {"call p99", "call max", "frame p99", "frame max", "run call", "run frame"}, calls,
+                   frames);
+    std::printf(
+        "\nworkers' side in us, same figures: start = Schedule call to first instruction of a job\n"
+        "without dependencies, done = first Schedule call of a frame to its last job done\n");
+    PrintWakeTable(names, {"start p99", "start max", "done p99", "done max", "run start", "run done"}, starts,
+                   dones);
     return 0;
 }
 
